The Edit Metadata screenshots show only the keyword, capture date and rating panels. Whoever reviews the sheet's look never sees how it presents a keyword replacement, a capture date shift, the private tag removal, the copyright and owner texts or a GPS position. Please add two more gallery shots to the `edit-metadata` group: `corrections`, with the keyword replacement and the date shift, and `owner-and-place`, with the other three. Both should use the gallery's photos and realistic settings rather than untouched defaults. The two existing shots must keep their names, stages and sizes.

The gallery registers two shots of the Edit Metadata sheet, `three-panels` and `no-photos`. Both go through `sheet()`, whose only parameter is `withPhotos`, and `sheet()` always hands the result of `threeStages()` to `MCEditMetadataOptionsDialog`. The choice of photos can therefore vary between shots, but the list of stages cannot. As the comment at the top of the file says, that list is keywords, a capture date and a rating.

The program has eleven edit-metadata stages, and each appears in the sheet with its own panel. Three of them are pictured, so a layout fault in the panel of any other stage goes unnoticed by someone who looks through the screenshots. I choose five more that have options worth seeing: keyword replacement, date shift, private tag removal, copyright with owner, and GPS. I leave the IPTC stage out because its fields are set through text keys declared elsewhere, and I prefer not to guess their names. The rebuild stage declares no options of its own, so a picture of it shows little.

I could append the five stages to `threeStages()`, but that changes the existing `three-panels` picture and makes its name false. It also puts eight panels into a window 640 pixels high, where most of them probably end up below the visible part of the table. Two separate shots with two and three stages keep each picture readable. They also divide naturally by purpose: one corrects what the photos already hold, and the other prepares them for handing out.

To vary the stages, `sheet()` takes a second parameter, `makeStages`, a pointer to a function that returns the converter. Passing a finished converter looks simpler, but then the stages come into being before `MCRegisterStagePanels()` runs, whereas today they are made after it. That order probably does not matter, yet keeping it costs nothing. The parameter defaults to `threeStages`, so `sheet(true)` and `sheet(false)` compile unchanged and still build the same stages at the same point. A plain function pointer is enough because none of the stage functions captures anything.

The settings should look like real use and agree with each other. In `corrections`, "hiking" becomes "trekking", and the shift is -2 hours and -3 minutes, as for a camera clock that ran ahead, so the panel has to show negative numbers. In `owner-and-place`, the private tag stage has all its switches on by default. I turn off the removal of the capture date and of GPS, which shows both switch states. Keeping GPS also fits the GPS stage, which fills in a position only where a photo has none. Its position is 63.983, -19.067 instead of the default 37.786996, -122.4401. The owner and copyright texts are neutral and name nobody.

Concretely, `sheet(true)` today gives a dialog with the photos and the stages for keywords, date and rating, and there is no argument that asks for anything else. Afterwards `sheet(true)` gives the same dialog, while `sheet(true, correctionStages)` gives the same photos with a keyword replacement followed by a shift of -2 hours and -3 minutes. `sheet(true, ownerAndPlaceStages)` gives them with the private tag, copyright and GPS stages, in that order. The order matters for the sense of the picture, since the old owner information is removed before the new texts are set.

For the window sizes, `corrections` keeps 1000 by 640 because it has only two panels. I give `owner-and-place` a height of 800, since the private tag stage alone has six switches and its panel is probably taller than the others. That number is an estimate and still has to be checked against the rendered picture. If the last panel is cut off, only the size in the registration needs to change.

The comment at the top of the file describes the shots one by one, so it has to mention the new ones too. There is little here for an automated test beyond the registry answering four `edit-metadata` shots under distinct names. If some list of expected screenshots exists elsewhere, it probably needs the two names as well, and that should be checked. The real check is to look at both new pictures and confirm that the negative amounts, the mixed switches and the coordinates are legible.

@@ -1,6 +1,7 @@
 // The Edit Metadata sheet: keywords, a capture date and a rating set up for a few photos, the
-// first one selected with its thumbnail; and the same sheet with an empty photo list (Start
-// disabled, no thumbnail).
+// first one selected with its thumbnail; the same sheet with an empty photo list (Start
+// disabled, no thumbnail); and the sheet with the photos and other stages: a keyword replacement
+// with a date shift, and the private tags with the owner and the position.
 #include "app/dialogs/MCEditMetadataViewController.h"
 #include "app/metadata/MCEditMetadataPreset.h"
 #include "app/metadata/MCEditMetadataStages.h"
@@ -63,6 +64,40 @@
     return std::make_shared<MCPresetManager>(presetClass);
 }
 
+// Corrects what the photos hold: the wording of a keyword, and a camera clock that ran ahead.
+std::shared_ptr<MCMetadataConverter> correctionStages()
+{
+    auto converter = std::make_shared<MCMetadataConverter>();
+    auto keyword = std::make_shared<MCEditMetadataReplaceKeyword>();
+    keyword->setFind(QStringLiteral("hiking"));
+    keyword->setReplace(QStringLiteral("trekking"));
+    auto shift = std::make_shared<MCEditMetadataShiftCaptureDate>();
+    shift->setHours(-2);
+    shift->setMinutes(-3);
+    shift->setUsesCreatedDateIfMissing(true);
+    converter->setStagesFromArray({keyword, shift});
+    return converter;
+}
+
+// Prepares the photos for handing out: private tags removed (but for the date and the place),
+// then the owner's texts and a position where none is recorded.
+std::shared_ptr<MCMetadataConverter> ownerAndPlaceStages()
+{
+    auto converter = std::make_shared<MCMetadataConverter>();
+    auto privateTags = std::make_shared<MCEditMetadataRemovePrivateTags>();
+    privateTags->setRemovesCaptureDate(false);
+    privateTags->setRemovesGPS(false);
+    auto owner = std::make_shared<MCEditMetadataSetCopyrightAndOwner>();
+    owner->setCopyright(QStringLiteral("Copyright 2024, all rights reserved"));
+    owner->setOwner(QStringLiteral("Trip archive"));
+    auto position = std::make_shared<MCEditMetadataSetGPS>();
+    position->setLatitude(63.983);
+    position->setLongitude(-19.067);
+    position->setSetsOnlyIfMissing(true);
+    converter->setStagesFromArray({privateTags, owner, position});
+    return converter;
+}
+
 std::shared_ptr<MCMetadataConverter> threeStages()
 {
     auto converter = std::make_shared<MCMetadataConverter>();
@@ -76,10 +111,11 @@
     return converter;
 }
 
-QWidget *sheet(bool withPhotos)
+// The sheet with the stages of `makeStages`, which is called once the stage panels are registered.
+QWidget *sheet(bool withPhotos, std::shared_ptr<MCMetadataConverter> (*makeStages)() = threeStages)
 {
     MCRegisterStagePanels();
-    auto *dialog = new MCEditMetadataOptionsDialog(withPhotos ? photos() : MCFileList(), threeStages(), galleryPresets());
+    auto *dialog = new MCEditMetadataOptionsDialog(withPhotos ? photos() : MCFileList(), makeStages(), galleryPresets());
     QDialog *window = dialog->window();
     dialog->setParent(window);
     if (MCTableView *table = dialog->page()->previewTableViewController()->previewTableView(); withPhotos)
@@ -91,6 +127,8 @@
 const ScreenshotRegistration registration({
     {"edit-metadata", "three-panels", [] { return sheet(true); }, {1000, 640}},
     {"edit-metadata", "no-photos", [] { return sheet(false); }, {1000, 640}},
+    {"edit-metadata", "corrections", [] { return sheet(true, correctionStages); }, {1000, 640}},
+    {"edit-metadata", "owner-and-place", [] { return sheet(true, ownerAndPlaceStages); }, {1000, 800}},
 });
 
 } // namespace
